The window tests cover a close request that arrives during a replication run only for a user who answers Yes to the stop question. Nothing here checks that answering No keeps the window on screen once the run is over, or that a later close request asks again. Escape during a run, which asks the same question but must not close the window, is not checked here either. Please cover these cases, and also that neither Escape nor a close request asks anything once the run has ended. A mistake here would close the window against the user's wish.

The message box that the close test uses is ClosingMessageBox. Its show records every text. It returns Answer::Yes to any box with Buttons::YesNo, and for any other message it closes the window's QWindow, notes in stillShown whether the window is still visible, and returns Answer::Ok. Both the kind of interruption and the reply to the stop question are therefore fixed inside the class, and a test cannot choose either of them.

That leaves half of the contract unchecked here. Form_QueryUnload is documented to ask during a run whether to stop, and to let the window close through unload once the run has ended after Yes. The other answer matters just as much to the user: No means that the window stays. If the window remembered the close request whatever the answer was, the test with Yes would still pass, because it expects the window to be hidden at the end.

Escape is the second gap. Form_KeyDown is documented to ask whether to stop when Escape comes during a run, and to hand a key it used back as 0. It shares the question with the close request but not the consequence, since unload is meant for a run that a close request stopped. A mix-up of the two would make the window vanish after Escape and Yes, and the present box has no means of pressing a key.

The smallest useful step is to let the box be told what to do. I give it a request function, which it calls while the first message is open, and a stopAnswer, which it returns for the YesNo question. stopAnswer defaults to Answer::Yes, so the existing close test keeps its reply without naming it. The class no longer always closes anything, so I call it InterruptedMessageBox.

I considered a second box class for Escape and a third for the answer No. Each would repeat the recording of texts, the YesNo branch and the stillShown check, and differ in one line. A flag that selects between closing and pressing Escape would put the choice back inside the class. A std::function lets each test state its own interruption next to the checks that depend on it.

FakeMessageBox can already script answers, but it does not fit here. It returns an answer and records the box, and it has no hook for acting while the box is open. The interruption has to come from inside show, because that is the moment when the run still holds the window. Calling the close or the key handler before or after ReplicateBtn_Click would reach an idle window and test something else.

Take the close request with the answer No. Under the present class the run with no destination shows "Please specify a copy destination.", show closes the QWindow, the stop question arrives with Buttons::YesNo, and show returns Answer::Yes, so the window ends up hidden. With stopAnswer set to Answer::No the same two texts are recorded in the same order, stillShown is true, and form.isVisible() must still be true after ReplicateBtn_Click returns.

In that same test I then run the replication a second time with stopAnswer set back to Answer::Yes and texts cleared. The close request should lead to the same two texts again and leave the window hidden. This pins down that a refused request is forgotten without blocking the next one: a leftover flag that suppresses the question would show up as a single text, and a window that can no longer be closed would still be visible.

For Escape, the request calls Form_KeyDown with a key variable that starts at vbKeyEscape, which is 27. After the run that variable should hold 0, the two texts should be recorded, and the window should be visible whether the answer was Yes or No. One data row for each answer is enough, because the expectations are the same in both. A bool column keeps the data simple and is turned into an Answer in the test body.

I call Form_KeyDown on the logic and do not send a key event to the widget. A synthetic event would also depend on which control has the focus and on how the window filters input during a run, and a failure would then be harder to read. The existing test already drives ReplicateBtn_Click through logic(), so this stays at the same level. The route from a real key press to the handler is a separate matter.

Once the run has ended, neither request has a question to ask. The Escape test therefore presses Escape again on the idle window and then calls form.close(). The count of recorded texts must stay at 2, close() must return true, and the window must be hidden. This follows from the header, which ties the question to a run in both handlers. It also shows that an earlier Yes to Escape leaves nothing behind that would hold the window open.

Three tests now need a window of their own over the fixture's fakes. The Services initialiser in the close test names six references in a fixed order, and two more copies of it would invite mistakes. I move it into a private servicesWith that takes the message box and fills in the file system, launcher, conventions, painter_ and waiter as before. It returns Services by value, and the references inside it refer to the box and to fixture members, which outlive each test's form.

The order of set-up in each test stays as it is in the close test. The form is opened and exposed first, and only then are box.window and box.request set, because windowHandle() is needed for the close and the form must be on screen for stillShown to mean anything. A request left empty would throw std::bad_function_call from show, so each test sets it before it starts the run.

The rest is small. std::int16_t and std::function are now named directly, so I include cstdint and functional. The file's opening comment describes this box as a window manager that requests a close, which would be too narrow, so it now mentions the Escape key press too. The existing close test keeps its checks, including the one that the window is still shown right after the request and the one that it is hidden after the run.

@@ -5,7 +5,7 @@
  * boxes, and that runHandler catches and reports whatever a handler throws. RecordingPainter is
  * handed to the base fixture through the painter() override and wired to the window's progress
  * label and fill in init(). The two local message boxes stand in for a display that fails and for
- * a window manager that requests a close while a box is open.
+ * a close request or an Escape key press that comes while a run has a box open.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/failure.h"
@@ -66,23 +68,26 @@
     }
 };
 
-// A message box at which the window manager asks the window to close instead of the user
-// answering; it answers OK, and Yes to the question the close request asks.
-class ClosingMessageBox : public vantrel::MessageBox {
+// A message box at which a request to end the run comes in instead of the user answering; it
+// answers OK, and stopAnswer to the question the request asks.
+class InterruptedMessageBox : public vantrel::MessageBox {
   public:
-    // Any YesNo question is taken to be the stop question and answered Yes. Any other message
-    // triggers a close request on the window's QWindow while the box is still "open", records
-    // whether the widget survived that request, and then answers Ok.
+    // Any YesNo question is taken to be the stop question and given stopAnswer. Any other message
+    // makes the request while the box is still "open", records whether the widget survived that
+    // request, and then answers Ok.
     vantrel::Answer show(const std::string& text, vantrel::Buttons buttons) override {
         texts.push_back(text);
         if (buttons == vantrel::Buttons::YesNo) {
-            return vantrel::Answer::Yes;
+            return stopAnswer;
         }
-        window->windowHandle()->close();
+        request();
         stillShown = window->isVisible();
         return vantrel::Answer::Ok;
     }
 
+    // What interrupts the run; each test sets it before the run starts.
+    std::function<void()> request;
+    vantrel::Answer stopAnswer = vantrel::Answer::Yes;
     QWidget* window = nullptr;
     bool stillShown = false;
     std::vector<std::string> texts;
@@ -231,17 +236,16 @@
     // A close request that comes while a run holds the window asks whether to stop; after Yes
     // the run goes on to its end with its controls, and the window closes once it is over.
     void aCloseDuringARunClosesTheWindowAfterTheRun() {
-        // A second window on its own services, sharing the fixture's fakes but using the closing
-        // box and the recording painter.
-        ClosingMessageBox box;
-        vantrel::Services services{
-            box,      window_->fileSystem, window_->launcher, window_->conventions,
-            painter_, window_->waiter};
+        // A second window on its own services, sharing the fixture's fakes but using the
+        // interrupted box and the recording painter.
+        InterruptedMessageBox box;
+        vantrel::Services services = servicesWith(box);
         vantrel::qt::Form1Window form(services);
         form.open();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Set only after open(), so the close request is aimed at this form once it is on screen.
         box.window = &form;
+        box.request = [&form] { form.windowHandle()->close(); };
 
         // No destination: the run stops at its first message.
         form.logic().ReplicateBtn_Click();
@@ -253,6 +257,68 @@
         // The window was still visible right after the close request, and is hidden only once the
         // run has finished.
         QVERIFY(box.stillShown);
+        QVERIFY(!form.isVisible());
+    }
+
+    // After No the close request is forgotten: the window outlives the run, and a close request
+    // during the next run asks anew.
+    void aCloseRefusedDuringARunLeavesTheWindowOpen() {
+        InterruptedMessageBox box;
+        box.stopAnswer = vantrel::Answer::No;
+        vantrel::Services services = servicesWith(box);
+        vantrel::qt::Form1Window form(services);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box.window = &form;
+        box.request = [&form] { form.windowHandle()->close(); };
+        const std::vector<std::string> asked{expected::kSpecifyDestination,
+                                             expected::kStopQuestion};
+
+        form.logic().ReplicateBtn_Click();
+        QCOMPARE(box.texts, asked);
+        QVERIFY(box.stillShown);
+        QVERIFY(form.isVisible());
+
+        box.texts.clear();
+        box.stopAnswer = vantrel::Answer::Yes;
+        form.logic().ReplicateBtn_Click();
+        QCOMPARE(box.texts, asked);
+        QVERIFY(!form.isVisible());
+    }
+
+    // Escape asks the same question as a close request, but neither answer closes the window.
+    void escapeDuringARunAsksAndKeepsTheWindow_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void escapeDuringARunAsksAndKeepsTheWindow() {
+        QFETCH(bool, stop);
+        InterruptedMessageBox box;
+        box.stopAnswer = stop ? vantrel::Answer::Yes : vantrel::Answer::No;
+        vantrel::Services services = servicesWith(box);
+        vantrel::qt::Form1Window form(services);
+        form.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        std::int16_t key = vantrel::vbKeyEscape;
+        box.window = &form;
+        box.request = [&form, &key] { form.logic().Form_KeyDown(key, 0); };
+
+        form.logic().ReplicateBtn_Click();
+
+        QCOMPARE(box.texts, (std::vector<std::string>{expected::kSpecifyDestination,
+                                                      expected::kStopQuestion}));
+        // A key the window used comes back as 0.
+        QCOMPARE(key, std::int16_t{0});
+        QVERIFY(box.stillShown);
+        QVERIFY(form.isVisible());
+
+        // With the run over, neither the key nor a close request has anything to ask about.
+        key = vantrel::vbKeyEscape;
+        form.logic().Form_KeyDown(key, 0);
+        QVERIFY(form.close());
+        QCOMPARE(box.texts.size(), std::size_t{2});
         QVERIFY(!form.isVisible());
     }
 
@@ -302,6 +368,12 @@
     // Hands painter_ to the base fixture, so the window it builds paints through the recorder.
     vantrel::ProgressPainter& painter() override { return painter_; }
 
+    // The fixture's fakes around a message box of the test's own, for a second window.
+    vantrel::Services servicesWith(vantrel::MessageBox& box) {
+        return {box,      window_->fileSystem, window_->launcher, window_->conventions,
+                painter_, window_->waiter};
+    }
+
     RecordingPainter painter_;
 };
 
